A modal watch started with WhenModalAppears can outlive the test that started it. If the expected window never opens, the watch keeps polling until its timeout. It can then run its callback on a dialog of a later test, although the variables that the callback refers to are gone. Tearing down a test's FreshEnvironment should end every watch that is still waiting. A watch should also recognise a new modal window that happens to reuse the address of the excepted window after that one is deleted. Poll interval, timeout and the at-most-once call stay as they are.

WhenModalAppears creates a QTimer whose parent is qApp and lets it tick every 10 ms. Only two things stop that timer: a modal window other than except, or a tick counter that reaches zero. Nothing connects it to the test that asked for it. FreshEnvironment is meant to give each test a world of its own, yet its destructor only resets the backup state and closes the registry stores. A pending watch is shared state of the same sort, and it survives the teardown.

This matters because of how the function is used. The form tests for the about, backup, options and main windows pass lambdas that capture local variables by reference, most of them with a plain [&]. If the dialog does not open, the test function returns and those references dangle, while the timer still holds the lambda. The next modal window in the process then triggers it. The result is a callback that drives the wrong dialog and writes through dead references, so one failing test can make an unrelated one fail or crash.

Take the default of 5000 ms, which gives 500 polls. Suppose one test starts a watch, its dialog never opens, and the test ends after 30 polls. Under the present lines the counter stands at 470, the timer goes on, and a dialog that the next test opens 100 polls later is handed to the first test's callback. Under the new lines the destructor of the first test's environment deletes the watch, so the counter goes no further and the second dialog is seen only by watches that are still alive.

I considered giving the timer a parent that belongs to the environment, but WhenModalAppears is a free function without an environment argument, and the class has no member that could hold such a parent. Changing the signature would touch every caller for no gain. A list kept inside this source file is enough: each watch enters itself when it is created and leaves when it finishes or is destroyed. The destructor of FreshEnvironment then deletes whatever is left. I put the list, the counter and the polling into one small class derived from QTimer, because the timer, the counter and the callback share one lifetime. The shared counter is then no longer needed, since there is a single object and no copied lambda state.

I cancel only in the destructor, not in the constructor as well. A test might start a watch first and build its environment afterwards, and cancelling in the constructor would silently take that watch away. If a fixture assigns a new environment over an old one, the new one is constructed before the old one is destroyed, but no watch of the new test can have started between those two steps. The cancellation comes first in the destructor, before the backup state and the stores are reset, so no callback is left waiting while the rest is dismantled.

Deletion during a callback needs care. In the present code the callback lives in the lambda of the connection, and Qt keeps that slot object alive for the duration of the call, even if the timer itself is deleted. Once the callback is a member of the watch, that protection is gone. A callback that calls QTest::qWait can cause deferred deletions to be processed while it is still running. Poll therefore moves the callback into a local variable before calling it and uses no member afterwards. Finish also takes the watch off the list before the callback runs, so CancelAll never deletes a watch whose callback is on the stack.

The except argument has a smaller flaw of the same family. The lambda keeps it as a raw pointer and compares only addresses. Suppose the excepted dialog is deleted while the watch waits, and a new dialog is allocated at the same address. The comparison modal != except is then false for the new dialog, so the watch ignores it and runs into its timeout. A QPointer becomes null when the excepted widget is destroyed, so the new dialog counts as a different window and is reported. While the excepted widget lives, the comparison gives the same answer as today.

The rest of the polling stays the same. The number of polls is still timeoutMs divided by 10, and the modal window is still checked before the counter is reduced. A timeout below 10 ms therefore still gets exactly one look. I deliberately keep counting ticks instead of switching to a clock deadline. On a busy machine ticks come late, and a deadline could give up on a dialog that the counted polls still catch.

One limit remains: a watch in a test that has no FreshEnvironment can still outlive that test, because nothing announces the end of such a test. Application shutdown is safe too. The watches are still children of qApp, and each one removes itself from the list in its destructor, so an environment destroyed after the application finds no stale pointers.

A test should start a watch inside an environment, destroy the environment, then open a modal dialog and process events for several poll intervals; the callback must not run. A second test should start two watches and check that teardown ends both. A third should let a callback wait in the event loop and then use its captured values, which pins down the local copy. Address reuse is hard to force reliably with the allocator, so I would leave that case to review.

@@ -2,9 +2,9 @@
  * Gives each UI test a world of its own under a temporary folder. The constructor creates home,
  * config, state and runtime folders, points HOME and the XDG variables at them, pins a German
  * locale, then closes the registry stores and resets the backup state; the destructor resets both
- * again. Home, MakeFolder and MakeFile build paths below that home. WhenModalAppears polls the
- * event loop for a modal window, and ShowsAsTyped compares a label's width with that of its plain
- * text.
+ * again and ends the modal watches still waiting. Home, MakeFolder and MakeFile build paths below
+ * that home. WhenModalAppears starts a ModalWatch, which polls the event loop for a modal window,
+ * and ShowsAsTyped compares a label's width with that of its plain text.
  */
 #include "tests/ui/support/FreshEnvironment.h"
 
@@ -14,12 +14,71 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
-#include <memory>
+#include <utility>
 
 #include "app/modBackup.h"
 #include "app/modRegistry.h"
+
+namespace {
+
+/// One call of WhenModalAppears: polls until it has found its window, has used up its polls or is
+/// cancelled. Deletes itself when it is done.
+class ModalWatch : public QTimer {
+public:
+    ModalWatch(std::function<void(QWidget*)> onModal, const QWidget* except, int timeoutMs)
+        : QTimer(qApp),
+          onModal_(std::move(onModal)),
+          except_(except),
+          left_(timeoutMs / kPollMs) {
+        pending_.append(this);
+        connect(this, &QTimer::timeout, this, [this] { Poll(); });
+        start(kPollMs);
+    }
+    ~ModalWatch() override { pending_.removeOne(this); }
+
+    /// Ends every watch that still waits; none of them calls its onModal any more.
+    static void CancelAll() {
+        // The destructor takes each watch off the list.
+        while (!pending_.isEmpty()) {
+            delete pending_.constLast();
+        }
+    }
+
+private:
+    static constexpr int kPollMs = 10;
+
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != except_.data()) {
+            // onModal may wait in the event loop, which can delete this watch meanwhile: it runs
+            // from a local, and no member is used after it.
+            const auto onModal = std::move(onModal_);
+            Finish();
+            onModal(modal);
+        } else if (--left_ <= 0) {
+            Finish();
+        }
+    }
+
+    void Finish() {
+        stop();
+        pending_.removeOne(this);
+        deleteLater();
+    }
+
+    inline static QList<ModalWatch*> pending_;
+
+    std::function<void(QWidget*)> onModal_;
+    // Null once that window is deleted, so a new one at the same address is not mistaken for it.
+    QPointer<const QWidget> except_;
+    int left_;  // polls left: 5000 ms gives 500
+};
+
+}  // namespace
 
 FreshEnvironment::FreshEnvironment() {
     const QString root = dir_.path();
@@ -43,6 +102,8 @@
 }
 
 FreshEnvironment::~FreshEnvironment() {
+    // A watch left waiting would answer a later test's window with this test's dead variables.
+    ModalWatch::CancelAll();
     // Close the stores before their folder goes away.
     modBackup::ResetState();
     modRegistry::CloseStores();
@@ -70,23 +131,8 @@
 }
 
 void WhenModalAppears(std::function<void(QWidget*)> onModal, const QWidget* except, int timeoutMs) {
-    auto* timer = new QTimer(qApp);
-    // The timer ticks every 10 ms, so the number of ticks is timeoutMs / 10: 5000 ms gives 500
-    // polls. The counter is shared so that each copy of the lambda counts down the same number.
-    auto left = std::make_shared<int>(timeoutMs / 10);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, left, except, onModal] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal != except) {
-            timer->stop();
-            timer->deleteLater();
-            onModal(modal);
-        } else if (--*left <= 0) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
+    // Starts at once; it deletes itself, or the end of the test's environment does.
+    new ModalWatch(std::move(onModal), except, timeoutMs);
 }
 
 bool ShowsAsTyped(const QLabel* label) {
